The assignment benchmarks run the same statement repeatedly on one workspace. A reversal or a constant fill therefore changes cells only in the first iteration, and later iterations store values that are already there. Each timed assignment should start from the same table contents, so the reported cost per cell describes a first application.

RunAssignment builds one workspace, parses the two operands, and then calls ApplyAssignment on that workspace in every iteration. Nothing resets the tables between iterations, so each walk starts from the result of the one before. ApplyAssignment stores cell by cell, reads the source as each cell is written, and returns whether any cell changed its value. The statements that suit this benchmark are idempotent: after one walk, a repeat finds every target cell already holding the value it stores. The reported rate is then an average dominated by walks that change nothing, which is not what a user's statement does.

Take a table reversed onto itself, with 3 in the first cell and 9 in the last. The first walk writes 9 into the first cell, and the last cell then reads that 9 back, so both hold 9. Under the present loop, every later iteration stores 9 over 9 in both places. With the target restored first, each iteration again begins with 3 and 9 and makes the same change. Likewise, a constant 7 stored into a cell holding 0 changes that cell once at present, but in every iteration after the fix.

I keep a second workspace from PatternedWorkspace as the starting values, and copy the target table back while timing is paused. Descriptor row 0 says which table that is, so I restore only that one. Copying PAL, CMP and BM every time would be simpler, but a bitmap copy before a small palette walk would push the palette out of the nearest cache and distort the figure. Building a fresh workspace per iteration would have the same drawback and would need another parse. The helper covers the palette, the colour map and the bitmap, so a benchmark that targets another table would have to extend it.

PauseTiming and ResumeTiming have a small cost of their own, which weighs most on the shortest walks; spread over hundreds of cells, I accept it. A statement that copies a table onto itself still changes nothing, because that is its nature. Rates measured before and after this change are not comparable. No unit test fits here, but a quick check is that ApplyAssignment returns true in every iteration of a reversal, where today it does so only in the first.

@@ -24,7 +24,18 @@
   return ws;
 }
 
+// Puts the table that the parsed statement writes back to its values in
+// `start`. The other tables are left alone, to disturb the cache less.
+void RestoreTarget(tovik::Workspace& ws, const tovik::Workspace& start) {
+  const auto table = static_cast<tovik::TableId>(ws.Descriptors[0].table);
+  if (table == tovik::TableId::Pal) ws.PAL = start.PAL;
+  if (table == tovik::TableId::Cmp) ws.CMP = start.CMP;
+  if (table == tovik::TableId::Bm) ws.BM = start.BM;
+}
+
 // Parses once, then times the walk alone (ParseBothOperands times a parse).
+// Every walk starts from the same values: run again on its own result, a
+// reversal or a fill would only store what each cell already holds.
 void RunAssignment(benchmark::State& state, std::string_view target, std::string_view source,
                    int64_t cells) {
   auto ws = PatternedWorkspace();
@@ -33,7 +44,11 @@
     state.SkipWithError("the statement does not parse");
     return;
   }
+  const auto start = PatternedWorkspace();
   for (auto _ : state) {
+    state.PauseTiming();
+    RestoreTarget(*ws, *start);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(tovik::ApplyAssignment(*ws));
     benchmark::ClobberMemory();
   }
